Preparing the target of a song costs more system calls than it needs. CreateDirectories tries to make each level of the path anew, even when the whole folder already stands, which is the usual case for every song after the first in an album. CopyOwnerAndMode sets the permission bits even when owner, group and bits already match. On network shares and FUSE file systems each such call can be a round trip. Make both cheap when there is little or nothing to do, and keep return values and error texts as they are.

CreateDirectories runs its loop from the first level of the path and calls mkdir for each one, treating EEXIST as success. After the loop it asks DirectoryExists whether the whole path is a folder. The number of calls therefore depends on the depth of the path and not on how much is missing. The mirror and the converter both call this function before they write a file, probably once per song, so most calls find the folder already there.

Take "/music/out/Artist/Album" with all four levels present. The present lines make four mkdir calls that all fail with EEXIST, followed by one DirectoryExists, so five lookups confirm what the last one alone could have said. A failing mkdir is also not a cheap question, because it is a request to modify the parent folder and a network file system may have to send it to the server. If I ask DirectoryExists about the full path first and return on a yes, this case costs one lookup.

When only Album is missing, I want to begin below the deepest folder that exists. A small helper walks back from the last delimiter and returns the position of the delimiter behind the first parent that DirectoryExists confirms, or 0 when it confirms none. The loop already continues from a delimiter position with find('/', pos + 1), so it can start from that value unchanged, and 0 gives today's start. For the example, that means one lookup of the full path, one of "/music/out/Artist" and one mkdir. If mkdir made the last level, that level is a folder, so the closing DirectoryExists is needed only when the last mkdir answered EEXIST.

I considered calling mkdir on the deepest level first and climbing on ENOENT. That saves a lookup for a new album, but it keeps a failing mkdir in the most common case, where everything exists, and it mixes the climb with the error handling. Remembering folders that were made earlier would be faster still, but it would go wrong as soon as another program removed one of them. The cost of my choice is that a path with most of its levels missing takes more calls than today, since each missing level is looked up and then made. That happens once per tree, while the existing folder is met again and again.

The failures have to keep their texts. If "/music/out/Artist" is a regular file, the climb stops at "/music/out", mkdir on the file gives EEXIST, and mkdir on Album fails with ENOTDIR and names the same level as before. A dangling link at the full path still gives EEXIST and then the ENOTDIR text. Doubled and trailing delimiters still go through the same skip in the loop. One small difference is that an existing parent no longer reaches mkdir, so a file system that answers something other than EEXIST for it no longer causes a failure.

CopyOwnerAndMode has the same weakness on a smaller scale. It reads the status of both files into want and have, compares the owners before calling chown, but then calls chmod without comparing the bits. With equal owners and mode 0644 on both sides, the present lines still issue a chmod that sets 0644 over 0644. With the comparison in place, the function returns true straight after the two stat calls.

The shortcut must not apply after a chown, because chown clears the set-user and set-group bits and have.st_mode is then out of date. I therefore keep the result of the owner comparison in a variable and take the early return only when the owners were equal from the start. The second stat after a refused chmod stays, since the bits may still match after a chown, but its comment has to change: files on FAT with equal owners and bits no longer get as far as chmod.

Tests should pin down that CreateDirectories succeeds on an existing folder, with one level missing, with several missing, and with doubled or trailing delimiters. They should also check that a regular file in the middle of the path or at its end still fails with the same text. For CopyOwnerAndMode, equal modes should leave the bits as they are, and different modes should still be copied.

@@ -67,6 +67,20 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The position of the delimiter behind the deepest parent of path that is already a folder; 0 when
+// none is, or only the root. Looks from the end, since mostly just the last level is missing.
+size_t EndOfExistingParent(const std::string& path)
+{
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        if (DirectoryExists(path.substr(0, end))) {
+            return end;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* errorText)
@@ -139,20 +153,27 @@
         layer::SetError(errorText, layer::ErrorText("create folder", path, ENOENT));
         return false;
     }
-    // mkdir each level in turn; a level that already exists is fine as long as it is a folder.
-    size_t pos = 0;
+    // The usual case, asked once per file written: the folder is there from the file before.
+    if (DirectoryExists(path)) {
+        return true;
+    }
+    // mkdir each level below the deepest existing folder in turn; a level that appears meanwhile
+    // is fine as long as it is a folder.
+    size_t pos = EndOfExistingParent(path);
+    bool made = false; // the last level was made here, so it is a folder
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string level = path.substr(0, pos);
         if (level.empty() || level.back() == '/') {
             continue; // a doubled delimiter
         }
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+        made = ::mkdir(level.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             layer::SetError(errorText, layer::ErrorText("create folder", level, errno));
             return false;
         }
     }
-    if (!DirectoryExists(path)) {
+    if (!made && !DirectoryExists(path)) {
         layer::SetError(errorText, layer::ErrorText("create folder", path, ENOTDIR));
         return false;
     }
@@ -189,7 +210,8 @@
         return false;
     }
     // Owner first: chown clears the set-user and set-group bits, which chmod then restores.
-    if (have.st_uid != want.st_uid || have.st_gid != want.st_gid) {
+    const bool ownerDiffers = have.st_uid != want.st_uid || have.st_gid != want.st_gid;
+    if (ownerDiffers) {
         const int fault = layer::InjectedFault("chown", to);
         if (fault != 0 || ::chown(to.c_str(), want.st_uid, want.st_gid) != 0) {
             // Only root may give a file away. Silently handing the song to whoever converts
@@ -199,9 +221,14 @@
         }
     }
     const mode_t mode = want.st_mode & 07777;
+    // Without a chown the bits read above still hold; when they match, there is nothing to set.
+    // File systems without permissions (FAT) give both files the same and end here too.
+    if (!ownerDiffers && (have.st_mode & 07777) == mode) {
+        return true;
+    }
     if (::chmod(to.c_str(), mode) != 0) {
         const int err = errno;
-        // File systems without permissions (FAT) refuse chmod but already give both the same.
+        // After a chown the bits may match all the same: read them again before giving up.
         if (::stat(to.c_str(), &have) != 0 || (have.st_mode & 07777) != mode) {
             layer::SetError(errorText,
                             layer::ErrorText("give", to + " the permissions of " + from, err));
